A save that is reported done can still be lost in a power failure when its folder is new. The file and its entry in that folder reach the disk, but the entries of newly made folders in their own parents are not flushed, so the whole folder may be missing afterwards. Making folders should succeed only once the new levels are on the disk, except below a root parent that we may write but not read. If flushing fails, report failure and let a later attempt start afresh. A signal during a flush should not fail a save.

The save path already cares about power loss. After the `renameat`, `writePrivateFile` calls `fsync` on the folder, and its comment gives the reason: a rename reaches the disk only with its folder. The same reasoning applies to a folder, because a folder is also just a name in its parent, and that name is durable only once the parent has been flushed.

Nothing does that today. `openPrivateFolder` calls `mkdirat` for each level, treats `EEXIST` as success and moves on to open the level. `openRoot` does the same with `stat` and `mkdir` on the root and its missing parents. Neither flushes anything after making a level, so the later `fsync` covers the entries inside the last folder but not the chain of names leading to it.

Take a root `/srv/store` that does not exist yet and a save to `/srv/store/notes/list.json`. Under the present lines, `store` is made in `/srv`, `notes` is made in `store`, and the temporary file is written, flushed and renamed, after which `notes` is flushed. The name `store` in `/srv` and the name `notes` in `store` are never flushed explicitly. Many filesystems write them out together with the rest, but POSIX does not promise it, and a file in a folder that no path reaches is lost to the user.

The first idea is to flush the ancestors at the end of `writePrivateFile`. That has two drawbacks. Folders are also made through `makePrivateFolders`, which the code for the application folders calls separately, so by the time of the save the folder may already exist and the save cannot know whether its name is durable. It would then have to flush every ancestor on every save. The moment of creation is the one point where the code knows that a name is new, so the flush belongs there.

I therefore want one helper, `makeFolder`, which takes an open parent and a name. If `mkdirat` fails, it returns whether the error is `EEXIST`, which is the condition used now. If the folder is made, the helper opens it, flushes it and then flushes the parent. The new folder comes first so that its own inode is on the disk before the name that leads to it is. That matters most for the deepest level when only folders are being made, since nothing else flushes that one.

A failed flush needs care. If `makeFolder` only returned false and left the folder in place, the next attempt would get `EEXIST`, count it as success and never flush the name. The failure would be reported once and then forgotten. So the helper takes the folder back with `unlinkat` and `AT_REMOVEDIR`. That call removes only an empty folder, so if another process has already put something there, its content stays.

There is a small race left: a second process can see `EEXIST` before the first has finished flushing. I accept it, because the process that made the level is the one flushing it. Closing the window would mean flushing existing levels as well, on every call.

The root needs a little more, because its path is walked by name and links in it are followed. I keep the `stat` for each level, so an existing root costs no additional opens on the way. Only for a missing level does `makeRootLevel` open the parent and hand it to `makeFolder`. To make that easy, `openRoot` keeps `parent` with its trailing slash, starting at `/`, so that joining it with the next part always gives a valid path.

Opening the parent read-only demands something that `mkdir` does not, namely read permission. A parent with mode 0300 lets its owner make folders in it but not open it for reading, and today making a root there works. I do not want to break that, so when the open fails with `EACCES`, the level is made by path as before, without a flush. Any other error from that open means failure. A dangling link as parent, for instance, gives `ENOENT`, and `mkdir` below it fails in the same way today.

The flush itself also has a weak point. `writePrivateFile` treats any nonzero result of `fsync` on the temporary file as a failed write, and on the folder it accepts only `EINVAL` besides success. A signal that arrives during a slow flush on a filesystem that permits interruption gives `EINTR`, and a healthy save is then reported as failed. With more flushes on the path, this would become more likely. `flushFile` therefore repeats the call on `EINTR` and returns false for any other error, leaving `errno` for its caller.

`flushFolder` builds on it and accepts `EINVAL`, since a filesystem that cannot sync a folder leaves nothing more to do. That tolerance stays out of `flushFile`, because the temporary file holds the data itself and is not granted it today either. The explanation now next to the last `return` in `writePrivateFile` moves to the helper in part, and the sentence about the old file coming back stays beside the rename.

With the new lines, the example goes like this. `/srv` is opened, `store` is made, then `store` and `/srv` are flushed. After that `notes` is made, and `notes` and `store` are flushed. Only then does the save start, and it still flushes the temporary file and finally `notes`. A second save to the same path finds `store` through `stat` and gets `EEXIST` for `notes`, so it flushes just the file and `notes`, exactly as now. The additional cost is two flushes per level that is really made.

Callers keep the same signatures and the same meaning of true and false. What they can notice is that making a folder returns false when the disk refuses to flush it, where it returns true today, and that the folder just made is then gone again. A save into such a folder fails before any temporary file is created. Since a new folder lies on the same filesystem as its parent, a disk that refuses the flush would probably have failed the save at its last step anyway.

A power failure cannot be staged in an ordinary unit test, but the surrounding behaviour can be pinned down. A test should make several missing levels above and below the root in one call, save into them and read the content back, then repeat both calls on the existing folders. Another should make a root below a parent of mode 0300, when not running as the superuser, and expect success. The failing flush needs a filesystem that injects errors. There the check is that the call returns false, that the new folder is absent and that a later call succeeds once the flush works again.

@@ -48,30 +48,77 @@
     int m_fd;
 };
 
+// Waits until the disk has what was written; a signal in between does not count as a failure.
+bool flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The names in a folder reach the disk only with the folder itself. A filesystem that
+// cannot sync a folder says EINVAL; nothing more can be done there.
+bool flushFolder(int fd)
+{
+    return flushFile(fd) || errno == EINVAL;
+}
+
+// Makes the folder `name` in `parent` unless something is there already. A new folder is
+// flushed before its name in `parent`, so a save into it is not lost with the folder.
+bool makeFolder(int parent, const QByteArray &name)
+{
+    if (::mkdirat(parent, name.constData(), folderMode) != 0)
+        return errno == EEXIST;
+    const Descriptor made(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.valid() && flushFolder(made.get()) && flushFolder(parent))
+        return true;
+    // Taken back: the next attempt would find the folder and never flush it.
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    return false;
+}
+
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The root and its missing parents are made like `mkdir -p` (new levels private);
-// an existing root is followed wherever it points.
+// Makes the missing level `name` of the root's path; `parent` ends with a slash.
+bool makeRootLevel(const QString &parent, const QString &name)
+{
+    const QByteArray nativeParent = QFile::encodeName(parent);
+    const QByteArray nativeName = QFile::encodeName(name);
+    const Descriptor folder(::open(nativeParent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        return makeFolder(folder.get(), nativeName);
+    if (errno != EACCES)
+        return false;
+    // A parent that may be written but not read cannot be opened, so it cannot be
+    // flushed either; the level is still made.
+    const QByteArray native = nativeParent + nativeName;
+    return ::mkdir(native.constData(), folderMode) == 0 || errno == EEXIST;
+}
+
+// The root and its missing parents are made like `mkdir -p` (new levels private and
+// flushed to the disk); an existing root is followed wherever it points.
 Descriptor openRoot(const QString &root)
 {
-    QString level;
+    QString parent = QStringLiteral("/");
     for (const QString &part : root.split(u'/', Qt::SkipEmptyParts)) {
-        level += u'/' + part;
+        const QString level = parent + part;
         const QByteArray native = QFile::encodeName(level);
         struct stat st {};
-        if (::stat(native.constData(), &st) == 0)
-            continue;
-        if (errno != ENOENT || (::mkdir(native.constData(), folderMode) != 0 && errno != EEXIST))
-            return Descriptor();
+        if (::stat(native.constData(), &st) != 0 && (errno != ENOENT || !makeRootLevel(parent, part)))
+            return Descriptor();
+        parent = level + u'/';
     }
     return Descriptor(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The folder `folder` (at or below `root`) opened level by level without following
-// a link below the root; missing levels are created, existing ones tightened.
+// a link below the root; missing levels are created and flushed to the disk,
+// existing ones tightened.
 Descriptor openPrivateFolder(const QString &root, const QString &folder)
 {
     if (root.isEmpty() || folder.isEmpty())
@@ -90,7 +137,7 @@
         return Descriptor();
     for (const QString &part : below.split(u'/', Qt::SkipEmptyParts)) {
         const QByteArray name = QFile::encodeName(part);
-        if (::mkdirat(current.get(), name.constData(), folderMode) != 0 && errno != EEXIST)
+        if (!makeFolder(current.get(), name))
             return Descriptor();
         // O_NOFOLLOW: a link planted in place of the folder fails here.
         Descriptor next(::openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -167,7 +214,7 @@
     }
     if (!file.valid())
         return false;
-    const bool written = ::fchmod(file.get(), fileMode) == 0 && writeAll(file.get(), data) && ::fsync(file.get()) == 0;
+    const bool written = ::fchmod(file.get(), fileMode) == 0 && writeAll(file.get(), data) && flushFile(file.get());
     file.reset();
     // rename() replaces a link that appeared meanwhile instead of writing through it.
     if (!written || !replaceable(folder.get(), name)
@@ -176,9 +223,9 @@
         return false;
     }
     // The rename reaches the disk only with its folder: without this a power loss could
-    // bring back the old file after a write was reported done. A filesystem that cannot
-    // sync a folder says EINVAL; nothing more can be done there.
-    return ::fsync(folder.get()) == 0 || errno == EINVAL;
+    // bring back the old file after a write was reported done. The folder's own name was
+    // flushed when the folder was made.
+    return flushFolder(folder.get());
 }
 
 void removeLeftoverTemporaries(const QString &folder, const std::function<bool(const QString &)> &isTarget)
